Some armature parser tests can pass for the wrong reason. Three documents meant to be refused for a header fault also have an empty bone list, and no sound document is checked beside the refused ones. The opacity clamp check expects 255, which the key could also get if its value were ignored. These checks should fail when the rule they describe stops working.

`RefusesDocumentsThatAreNotArmatures` says that each document breaks one rule, but the input does not guarantee it. The documents with the wrong format, the wrong version and the missing name all carry `"bones":[]`. If the parser refuses an armature without bones, or starts to do so later, these three cases return null whatever happens to the header checks. The test also has no counterpart that must be accepted, so a parser that returned null for every text would satisfy this whole list.

The clamp check in the other test has a similar weakness. The key at frame 5 gives an opacity of 900 and the test expects 255. The key at frame 0 gives only a rotation, so its opacity comes from the rest pose, which is probably the `BoneTransform` default of 255. A key inherits what it leaves out from the key before it, as the neighbouring rotation check shows. If the parser threw 900 away instead of clamping it, the key would inherit 255 and the check would still pass.

For the refusals I give the three header cases one named bone and put an accepted document in front of the list. That document has the bones `c` and `b`, with `c` as the parent of `b`, which is the order that the refused parent case reverses. I also check that there are two bones and that the second has parent index 0, so the control shows that the parent name is really resolved. It has no movements, because the refused documents have none either, and the comment that each breaks one rule implies that this is no fault. An assertion that stops the test suits the control, since the refusals prove little once a sound document is turned away. I do not claim anything about an armature with an empty bone list, because nothing here settles whether it is valid.

For the clamp I set the opacity of the frame 0 key to 100 and assert that value as well. Setting a rest opacity on the bone would also work, but the key at frame 5 already uses the `opacity` property in this track, so the smaller change is to use it once more. With 900 at frame 5, a working clamp gives 255 and an ignored value gives 100. With the present input both give 255. The frame 0 assertion also confirms that an opacity within the range is read unchanged.

As an example for the header, take version 2 with an empty bone list: today a null result could come from either property. With the bone `b` in the list, the version is the fault left to explain it. The other refused texts stay as they are, including the empty string and the malformed JSON, and the rotation expectations do not depend on the new opacity. The parser needs no change, since these checks only describe the behaviour that the tests already claim.

@@ -82,15 +82,24 @@
 }
 
 TEST(ArmatureData, RefusesDocumentsThatAreNotArmatures) {
+    // This document breaks none of the rules below. Without it, a parser that refused every text
+    // would pass the rest of this test.
+    const auto accepted = parseArmatureJson(
+        R"({"format":"velmora-armature","version":1,"name":"a","bones":[{"name":"c"},{"name":"b","parent":"c"}]})");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->bones.size(), 2u);
+    EXPECT_EQ(accepted->bones[1].parent, 0);
+
     // After two texts that are not JSON, each document breaks one rule: the format name, the
     // version, the armature's name, the bone list, a parent listed before its child, unique bone
-    // names, and a name for every bone.
+    // names, and a name for every bone. The first three list a bone, so that an empty list cannot
+    // be the reason for the refusal.
     const char* refused[] = {
         "",
         "{ not json",
-        R"({"format":"other","version":1,"name":"a","bones":[]})",
-        R"({"format":"velmora-armature","version":2,"name":"a","bones":[]})",
-        R"({"format":"velmora-armature","version":1,"bones":[]})",
+        R"({"format":"other","version":1,"name":"a","bones":[{"name":"b"}]})",
+        R"({"format":"velmora-armature","version":2,"name":"a","bones":[{"name":"b"}]})",
+        R"({"format":"velmora-armature","version":1,"bones":[{"name":"b"}]})",
         R"({"format":"velmora-armature","version":1,"name":"a"})",
         R"({"format":"velmora-armature","version":1,"name":"a","bones":[{"name":"b","parent":"c"},{"name":"c"}]})",
         R"({"format":"velmora-armature","version":1,"name":"a","bones":[{"name":"b"},{"name":"b"}]})",
@@ -110,7 +119,8 @@
           {"name":"ok","duration":10,"tracks":[
               {"bone":"missing","keys":[{"frame":0}]},
               {"bone":"b","keys":[]},
-              {"bone":"b","keys":[{"frame":5,"opacity":900},{"frame":0,"rotation":30},{"rotation":99}]}],
+              {"bone":"b","keys":[
+                  {"frame":5,"opacity":900},{"frame":0,"rotation":30,"opacity":100},{"rotation":99}]}],
            "events":[{"frame":3},{"name":"x"},{"frame":4,"name":"y"}]},
           {"name":"ok","duration":99}]})");
     ASSERT_TRUE(data);
@@ -128,7 +138,9 @@
     // The key at frame 5 gives no rotation and takes 30 from the key before it, not 15 from the
     // rest pose.
     EXPECT_FLOAT_EQ(ok.tracks[0].keys[1].pose.rotation, 30);
-    // The opacity of 900 is clamped to 255.
+    // The opacity of 900 is clamped to 255. If it were ignored instead, the key would take 100
+    // from the key before it.
+    EXPECT_FLOAT_EQ(ok.tracks[0].keys[0].pose.opacity, 100);
     EXPECT_FLOAT_EQ(ok.tracks[0].keys[1].pose.opacity, 255);
     // An event needs both a frame and a name.
     ASSERT_EQ(ok.events.size(), 1u);
